The server sends the whole update archive in answer to every successful request for it, even when the client or a proxy in front already holds the same bytes. The archive reply should carry an entity tag, and a request whose If-None-Match names that tag should get a 304 without the archive. This saves a pointless large transfer. Requests without that header should still get the full archive.

The archive route ignores its HttpRequest parameter and passes only the name to handleArchive, whose successful return for the archive is a 200 with type "application/zip" and the cached bytes. That reply carries no validator, so a client that kept the file has nothing to ask about, and even if it did send If-None-Match, the route would not look at it. The server is meant to work behind a reverse proxy, and a proxy that stores the archive benefits most from being able to revalidate it.

The tag has to change whenever the bytes can change. The release id is the natural key, since the store gives every stored release a larger one. However, an id belongs to one store, and a server moved to a fresh database could hand out the same id for another release. I therefore join the id with publishedMs. That is cheaper than hashing the archive, and both values are already in the Release at hand. A release with id 7 and publishedMs 1700000000000 gets the tag "7-1700000000000", quotes included.

handleArchive is declared with the name as its only parameter, and the header stays as it is, so the comparison belongs in the route's lambda. handleArchive puts the ETag on its reply, and a helper then compares that header with the request. Replies without an ETag, such as a 503 for an unreachable store, pass through the helper unchanged. The cost is that handleArchive still runs in full before a 304, so it probably still reads the store when a release is new to the cache. What is saved is the transfer to the client, which I consider the larger part.

If-None-Match may be a list, so I cut it at commas with splitTextViews and trim spaces and tabs from each piece. With the release above, a request sending "6-1690000000000", "7-1700000000000" gets 200 and the whole archive today, and gets 304 with an empty body and the same ETag afterwards. A request with only the first of those tags still gets 200 and the bytes. A "W/" prefix counts as a match, because If-None-Match uses weak comparison and a proxy may weaken a tag when it recompresses a reply. A lone "*" matches any archive that is served. A missing header reads as an empty text, which gives no pieces and therefore the full reply, now with an ETag as its one visible difference.

The 304 is built with HttpReply::bytes and an empty string, so its body pointer is set just as it is for other replies. How the HTTP layer writes the length of a 304 still has to be checked. A test should pin down the ETag on a plain request, the 304 for an exact tag, a weak tag, a list and "*", and the 200 for a foreign tag. It should also publish a second release under the same archive name and expect the old tag to bring the new bytes.

@@ -34,15 +34,50 @@
     return HttpReply::unavailable(text);
 }
 
+// The entity tag of a release's archive. The time stands beside the id because another store
+// may give the same id to another release.
+std::string archiveTag(const Release& release) {
+    return "\"" + std::to_string(release.id) + "-" + std::to_string(release.publishedMs) + "\"";
+}
+
+// True when an If-None-Match value names tag: in its list, also marked weak ("W/"), or by "*".
+bool namesTag(std::string_view ifNoneMatch, const std::string& tag) {
+    const std::string weakTag = "W/" + tag;
+    for (std::string_view piece : splitTextViews(ifNoneMatch, ",")) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        if (piece == "*" || piece == tag || piece == weakTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reply as it is, or 304 without its body when the request names the reply's entity tag.
+HttpReply unlessKnown(const HttpRequest& request, HttpReply reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (name == "ETag" && namesTag(request.header("If-None-Match"), value)) {
+            HttpReply unchanged = HttpReply::bytes(304, reply.contentType, std::string());
+            unchanged.headers.emplace_back(name, value);
+            return unchanged;
+        }
+    }
+    return reply;
+}
+
 } // namespace
 
 UpdateServer::UpdateServer(ReleaseStore& store) : m_store(store) {}
 
 void UpdateServer::install(EndpointRoutes& routes) {
     routes.add("GET", kUpdatePagePath, [this](const HttpRequest&) { return handlePage(); });
-    routes.addFolder("GET", kArchiveFolder, [this](const HttpRequest&, const std::string& name) {
-        return handleArchive(name);
-    });
+    routes.addFolder("GET", kArchiveFolder,
+                     [this](const HttpRequest& request, const std::string& name) {
+                         return unlessKnown(request, handleArchive(name));
+                     });
 }
 
 std::string UpdateServer::updatePage(const Release& release, std::string_view archiveUrl) {
@@ -107,7 +142,9 @@
     }
     // The reply holds its own reference to the bytes, so they stay valid after a newer release
     // replaces the cache.
-    return HttpReply::shared(200, "application/zip", m_cachedArchive);
+    HttpReply reply = HttpReply::shared(200, "application/zip", m_cachedArchive);
+    reply.headers.emplace_back("ETag", archiveTag(*release.value));
+    return reply;
 }
 
 } // namespace tastoria::server
